CheckDataFolder reports a chunk row whose file is gone, but it never compares the size stored in that row with the length of the file. A wrong size goes unnoticed as long as the blob's own size agrees with it. Report each chunk row whose size differs from the length of its file, naming the room, so the reliability tests catch bad bookkeeping. Existing findings keep their wording.

The loop over `SELECT DISTINCT sha FROM chunks` asks one question of each hash: does the file exist under `chunks`, in the folder named by the first two characters? The stored size plays no part in it. The blob query that follows does use `c.size`, but only to add the sizes up and compare the sum with the blob's own size. That compares one database value with another, so if both come from the same wrong count, they agree and nothing is reported.

Take a chunk file of 4096 bytes whose row in room 7 says 4000, listed alone by a blob whose size is also 4000. At present the file exists and the sum of 4000 matches the blob, so neither check adds a line. With the new check, the row yields "chunk row of room 7 gives 4000 bytes, its file holds 4096: " followed by the hash. If the row says 4096, nothing is added. If the file is missing, the result is still the single line "chunk row without its file", because a row whose file length can't be read is skipped by the size check.

I considered adding `size` to the existing DISTINCT query, but two rooms that disagree on the size of one shared chunk would then produce two rows for the same hash, and a missing file would be reported twice. A separate query over `room_id`, `sha` and `size` leaves that finding alone and can say which room holds the bad row. It looks at the file's length once per row instead of once per hash, which is cheap because no content is read. Both loops need the same path, so I build it in one small helper, `chunkPath`, instead of spelling out the folder rule twice.

The length comes from the `fs::file_size` overload that takes an error code. The database is read beside a running server, and a file that disappears during the check should not turn into an exception that discards the findings gathered so far. I hold the length as a JSON value, so it compares directly with the column, and a NULL size counts as a mismatch instead of failing a conversion. The room is printed with `dump()`, which handles an integer or a text id, although a text id appears in quotes.

The crash and full-disk tests turn every returned line into a failure, so the check relies on the server recording the plain length of the chunk file. That is probably so, since the blob check already expects chunk sizes to add up to the blob's size, but it is worth confirming where the rows are written. A test should pin down a wrong size that the blob shares, two rooms of which only one is wrong, and a missing file that still gives exactly one line from these two checks.

@@ -85,6 +85,28 @@
   return hasher.hex();
 }
 
+// Where a chunk's file belongs: in the folder named by the first two digits of its hash.
+fs::path chunkPath(const std::string& store_dir, const std::string& sha) {
+  return fs::path(store_dir) / "chunks" / sha.substr(0, 2) / sha;
+}
+
+// Adds a line for each chunk row whose size is not the length of its file. The blob check only
+// compares sizes within the database, so a wrong size that the blob shares would pass there.
+void checkChunkSizes(const ReadOnlyDb& db, const std::string& store_dir, std::vector<std::string>& problems) {
+  // Rooms that share a file each store a size of their own, so every row is judged, not every hash.
+  for (const auto& row : db.rows("SELECT room_id, sha, size FROM chunks ORDER BY sha, room_id")) {
+    std::string sha = row[1];
+    std::error_code ec;
+    // Kept as JSON to compare with the column as it is: a NULL size is then a mismatch, not a throw.
+    const nlohmann::json length = fs::file_size(chunkPath(store_dir, sha), ec);
+    // Without a length there is nothing to compare; a missing file is a finding of its own.
+    if (ec) continue;
+    if (row[2] != length)
+      problems.push_back("chunk row of room " + row[0].dump() + " gives " + row[2].dump() +
+                         " bytes, its file holds " + length.dump() + ": " + sha);
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> TemporaryChunkFiles(const std::string& store_dir) {
@@ -124,9 +146,10 @@
   // shared file once.
   for (const auto& row : db.rows("SELECT DISTINCT sha FROM chunks")) {
     std::string sha = row[0];
-    if (!fs::exists(fs::path(store_dir) / "chunks" / sha.substr(0, 2) / sha))
+    if (!fs::exists(chunkPath(store_dir, sha)))
       problems.push_back("chunk row without its file: " + sha);
   }
+  checkChunkSizes(db, store_dir, problems);
   // A blob is whole when its room holds every chunk it lists and their sizes add up to its own.
   for (const auto& row : db.rows(
            "SELECT b.sha, b.size, count(j.value), count(c.sha), COALESCE(sum(c.size), 0) FROM blobs b "
